The tween tests kill other tweens only between frames, and they make tweens during a step only from a setter. The engine's contract also lets setters and completion callbacks make or kill tweens while a step is running, and game code probably does this often.

Check every existing way of killing from between frames, from a setter and from a completion callback, with the same survivors expected each time. Also cover replacing a running tween on its key from those three places, and completion callbacks that start new tweens, so that a fault in mid-step handling cannot go unnoticed.

The kill test runs a table of ways to stop tweens, and each row says which of the three tweens a, b and c should carry on. At present every row is applied at the same kind of moment: `Frames(engine, 30)` returns, `c.kill` runs, and the values are copied into `stoppedAt`. No step is running at that point, so the engine is at rest when it receives the kill.

The engine promises more than that. Its documented rules say that the tweens in a step run in creation order and that setters and callbacks may make or kill tweens. A kill during a step is the harder case, because some tweens have already been advanced in that step and others are still waiting. The file's opening comment itself says that the later tests re-enter the engine from inside a setter, and it does not mention completion callbacks.

A concrete fault shows the gap. Suppose `Step` chose the live tweens at its start and never looked again. A kill between frames would still behave correctly, because the next step would leave the killed tween out. A kill from an earlier tween's setter would let the killed tween write once more in the same step, and no row of the present table would notice.

The table's expectations do not depend on where the call comes from. Killing by key stops a and spares b and c, whether the call arrives between frames or in the middle of a step. I therefore want to keep the rows as they are and vary only the place of the call, rather than write a second table that could drift away from the first.

GoogleTest's value-parameterised tests fit this well. The body of the kill test keeps its loop over the rows, and the place comes from `GetParam()`. A further nested loop would also work, but it would indent the whole body once more, and a second test could not share it. A fixture lets the replacement test use the same machinery, and each place appears under its own name in the test output. The cost is that the kill test moves to the suite `TweenEngineCalledFrom`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the exact old test name has to use the new one.

The fixture needs a reliable way to call from inside a step. `PlanCall` makes a tween from 0 to 1 that ends in a given frame. Its setter makes the call when it receives exactly 1, and its completion callback makes the call when that is the place under test. For the place between frames, `FramesToCall` makes the call after the frames have run. All three calls therefore belong to the same frame number.

The duration of that tween needs some care. Thirty times `FrameTime`, rounded to a float, might come out slightly above the sum of thirty steps, and the tween would then end one frame late. I make the duration half a frame shorter, so 29.5 frames for a call in frame 30. After 29 steps the tween is clearly unfinished, and after 30 steps it is clearly done, whatever the rounding does.

The planned tween is made before the tweens under test. By creation order it is stepped first, so a call from its setter or its completion finds the others not yet advanced in that frame. This is the position that exposes the fault described above. A planned tween made last would kill only tweens that had already been written, which is much closer to the case between frames.

The copy into `stoppedAt` has to move into the call itself. If I kept it after the frames, a stray write later in the same step would be copied as well, and the comparison would pass wrongly. Copied at the moment of the kill, the values expose any later write. `FramesToCall` also checks that the call has happened exactly once, so a row cannot pass merely because nothing was killed.

Take the row that kills by key and look at tween a, which runs from 0 to 10 over 1 second with the default out-quad easing. Under the present lines, a has had 30 steps when it is killed and stands at about 7.5. Called from a setter under the new lines, a has had 29 steps and stands at about 7.33, which is what `stoppedAt` holds. The faulty engine would write about 7.5 afterwards and fail the comparison. Tweens b and c still reach exactly 10 and complete once, because the 60 further frames leave them plenty of time.

Killing and making also belong together, since replacing a tween on its key needs both in one call. The new test kills the running tween, then makes one on the same key that goes back to 0. At the end of that frame the value must still equal the one recorded at the call: the old tween is dead, and the new one may not advance in the step that made it. From about 7.33 with linear easing, 30 more frames give about 3.67, and another 30 give exactly 0. The old tween's completion must not run.

Completion callbacks that make tweens need their own cases. One test starts a way back when the way out completes. It pins that the getter reads the end value inside the callback: the value is 4 after 60 frames, about 2 after 90 and 0 after 120. If the callback ran before the last write, the return would start slightly below 4, which the tolerance would catch half way back, and I also record the value on entry to the callback and compare it exactly.

The other test makes 64 tweens from a completion callback, which mirrors the existing test for a setter. That number is probably enough to make the engine's vector reallocate while the callback is still running. The tweens have duration 0, so any that advanced in the same step would already read 1 after the first frame. Instead, all 64 must be active and still at 0, and one frame later all must be at 1 with none active.

I leave the existing setter tests alone, since their tweens and checks still mean what they say. The opening comment and the comment on the table change, because the calls now come from completion callbacks too and each row runs from three places. The expectations rest on the engine's documented rules, and I still have to run the suite to confirm that `Step` honours them.

@@ -3,13 +3,15 @@
  * result. A tween is made from a target (a key and an owner), a getter, a setter and an end value;
  * the getter supplies the start, and each step passes the next value to the setter. The tests
  * advance time only through Frames, so results depend on the number of frames and not on the
- * clock. The later tests call back into the engine from inside a setter, while a step is running.
+ * clock. Several tests call back into the engine from a setter or a completion callback, while a
+ * step is running; those of TweenEngineCalledFrom run once for each place a call can come from.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tween/TweenEngine.h"
@@ -78,20 +80,64 @@
   EXPECT_NEAR(value, 75, 0.01f);  // out-quad at half time
 }
 
+// Where a call into the engine comes from: after a frame has ended, or from the middle of a step.
+enum class CalledFrom { BetweenFrames, Setter, Completion };
+
+// Runs its tests once for each CalledFrom. A test plans one call, makes its own tweens and then
+// runs the frames up to the call.
+class TweenEngineCalledFrom : public ::testing::TestWithParam<CalledFrom> {
+ protected:
+  // Makes a tween that ends in frame number `frames` and makes the call from there. It is planned
+  // before the tweens under test, so it is stepped first and they still wait for their turn.
+  void PlanCall(TweenEngine& engine, int frames, std::function<void()> call) {
+    frames_ = frames;
+    call_ = std::move(call);
+    calls_ = 0;
+    // Half a frame short, so that rounding cannot move the end to another step.
+    const float duration = (static_cast<float>(frames) - 0.5f) * FrameTime;
+    engine
+        .To({&key_, &key_}, [] { return 0.0f; },
+            [this](float v) {
+              if (v == 1.0f) CallIfFrom(CalledFrom::Setter);  // the last write
+            },
+            1.0f, duration)
+        .OnComplete([this] { CallIfFrom(CalledFrom::Completion); });
+  }
+
+  void FramesToCall(TweenEngine& engine) {
+    Frames(engine, frames_);
+    CallIfFrom(CalledFrom::BetweenFrames);
+    EXPECT_EQ(calls_, 1) << "the planned call is made exactly once";
+  }
+
+ private:
+  void CallIfFrom(CalledFrom place) {
+    if (GetParam() != place) return;
+    ++calls_;
+    call_();
+  }
+
+  int key_ = 0;
+  int frames_ = 0;
+  int calls_ = 0;
+  std::function<void()> call_;
+};
+
 // Three tweens: a and b share the owner o, c has the owner p.
 struct Keys {
   int a = 0, b = 0, c = 0, o = 0, p = 0;
 };
 
 // Each row stops tweens in one way and says which of the three should carry on. The function
-// receives the engine, the keys and the handles, and uses whichever it needs.
+// receives the engine, the keys and the handles, and uses whichever it needs. The outcome is the
+// same wherever the function is called from.
 struct KillCase {
   const char* name;
   std::function<void(TweenEngine&, Keys&, std::array<TweenEngine::Handle, 3>&)> kill;
   std::array<bool, 3> keepsRunning;  // a, b, c
 };
 
-TEST(TweenEngine, KillStopsTheTweensItNamesWithoutCompletingThem) {
+TEST_P(TweenEngineCalledFrom, KillStopsTheTweensItNamesWithoutCompletingThem) {
   const KillCase cases[] = {
       {"Kill by key", [](TweenEngine& e, Keys& k, auto&) { e.Kill(&k.a); }, {false, true, true}},
       {"Kill by a key that is only an owner", [](TweenEngine& e, Keys& k, auto&) { e.Kill(&k.o); }, {true, true, true}},
@@ -109,6 +155,12 @@
     std::array<int, 3> completions{};
     const Target targets[] = {{&keys.a, &keys.o}, {&keys.b, &keys.o}, {&keys.c, &keys.p}};
     std::array<TweenEngine::Handle, 3> handles;
+    std::array<float, 3> stoppedAt{};
+    // The values are copied at the kill itself, so a write later in the same step would show.
+    PlanCall(engine, 30, [&] {
+      c.kill(engine, keys, handles);
+      stoppedAt = values;
+    });
     for (std::size_t i = 0; i < 3; ++i) {
       // The index is captured by value because the lambdas run long after the loop variable is
       // gone.
@@ -117,11 +169,9 @@
                            10.0f, 1)
                        .OnComplete([&completions, i] { ++completions[i]; });
     }
-    // At half time each value is about 7.5 of 10, so the tweens are stopped well away from their
-    // start.
-    Frames(engine, 30);
-    c.kill(engine, keys, handles);
-    std::array<float, 3> stoppedAt = values;
+    // Around half time each value is between 7 and 8 of 10, so the tweens are stopped well away
+    // from their start.
+    FramesToCall(engine);
     // Survivors need about 30 more frames; 60 leave room to finish, and would also expose a
     // stopped tween that kept moving.
     Frames(engine, 60);
@@ -140,6 +190,32 @@
   }
 }
 
+TEST_P(TweenEngineCalledFrom, ATweenCanBeReplacedOnItsKey) {
+  TweenEngine engine;
+  int key = 0;
+  float value = 0;
+  float replacedAt = 0;
+  bool oldCompleted = false;
+  auto get = [&] { return value; };
+  auto set = [&](float v) { value = v; };
+  PlanCall(engine, 30, [&] {
+    replacedAt = value;
+    engine.Kill(&key);
+    engine.To({&key, &key}, get, set, 0.0f, 1).SetEase(Ease::Linear);
+  });
+  engine.To({&key, &key}, get, set, 10.0f, 1).OnComplete([&] { oldCompleted = true; });
+  FramesToCall(engine);
+  EXPECT_GT(replacedAt, 0.0f);
+  EXPECT_EQ(value, replacedAt) << "neither tween writes in the rest of that step";
+  EXPECT_EQ(engine.ActiveCount(&key), 1u);
+  Frames(engine, 30);
+  EXPECT_NEAR(value, replacedAt / 2, 1e-3f) << "the new tween starts where the old one stopped";
+  Frames(engine, 30);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_FALSE(oldCompleted);
+  EXPECT_EQ(engine.ActiveCount(), 0u);
+}
+
 TEST(TweenEngine, ActiveCountCountsByKey) {
   TweenEngine engine;
   Keys keys;
@@ -174,6 +250,28 @@
   Frames(engine, 2);
   EXPECT_EQ(value, 5.0f);
   EXPECT_FALSE(completed);
+  EXPECT_EQ(engine.ActiveCount(), 0u);
+}
+
+TEST(TweenEngine, ACompletionCanStartTheWayBack) {
+  TweenEngine engine;
+  int key = 0;
+  float value = 0;
+  std::vector<float> turnedAt;
+  auto get = [&] { return value; };
+  auto set = [&](float v) { value = v; };
+  engine.To({&key, &key}, get, set, 4.0f, 1).SetEase(Ease::Linear).OnComplete([&] {
+    turnedAt.push_back(value);
+    engine.To({&key, &key}, get, set, 0.0f, 1).SetEase(Ease::Linear);
+  });
+  Frames(engine, 60);
+  EXPECT_EQ(value, 4.0f);
+  EXPECT_EQ(engine.ActiveCount(&key), 1u) << "only the way back is left";
+  Frames(engine, 30);
+  EXPECT_NEAR(value, 2.0f, 1e-3f);
+  Frames(engine, 30);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(turnedAt, std::vector<float>{4.0f}) << "completed once, after the end value was written";
   EXPECT_EQ(engine.ActiveCount(), 0u);
 }
 
@@ -212,5 +310,41 @@
   EXPECT_EQ(engine.ActiveCount(), 1u);
 }
 
+TEST(TweenEngine, TweensMadeByACompletionStartOnTheNextStep) {
+  TweenEngine engine;
+  int key = 0;
+  float driver = 0;
+  int completions = 0;
+  std::vector<float> made(64, 0);
+  engine.To({&key, &key}, [&] { return driver; }, [&](float v) { driver = v; }, 1.0f, 0).OnComplete([&] {
+    // As many as in the setter's test, so the storage moves while this callback runs.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      engine.To({&made[i], &key}, [&made, i] { return made[i]; }, [&made, i](float m) { made[i] = m; }, 1.0f, 0);
+    }
+    ++completions;
+  });
+  Frames(engine, 1);
+  EXPECT_EQ(driver, 1.0f);
+  EXPECT_EQ(engine.ActiveCount(), 64u) << "the tween that made them has ended";
+  for (float m : made) EXPECT_EQ(m, 0.0f) << "not advanced in the step that made it";
+  Frames(engine, 1);
+  for (float m : made) EXPECT_EQ(m, 1.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(engine.ActiveCount(), 0u);
+}
+
+std::string CalledFromName(const ::testing::TestParamInfo<CalledFrom>& info) {
+  switch (info.param) {
+    case CalledFrom::BetweenFrames: return "BetweenFrames";
+    case CalledFrom::Setter: return "Setter";
+    case CalledFrom::Completion: return "Completion";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TweenEngineCalledFrom,
+                         ::testing::Values(CalledFrom::BetweenFrames, CalledFrom::Setter, CalledFrom::Completion),
+                         CalledFromName);
+
 }  // namespace
 }  // namespace vornik::tween
